The tests of the streamed road's own parts miss much of what those parts promise. The "16 bits" rows of the band renderer's test draw 8-bit values and compare 8-bit values, so an error in the low byte passes. Opaque photos, which the renderer holds differently, one-row bands, a whole pass in one band and a sink that refuses a band are untested there. For the band queue, only the release of waiters by `stop()` is checked, not order, capacity or how `finish()` and `stop()` treat queued bands. Please cover these cases, keeping the existing checks.

The end-to-end tests compare finished files, so they can only exercise what the codecs deliver. The test of the band renderer alone exists for the rest, and its comment names 16 bits and alpha in colour mode as its subject. I therefore start with whether it really tests 16 bits, and then look at what else `BandRenderer` and `BandQueue` promise without a check.

It does not test 16 bits in full. The photo comes from `randomImage()`, which draws an ARGB32 picture and then converts it to the requested format. A channel of 0x12 becomes 0x1212 in RGBA64, so the low byte only ever repeats the high one. The comparison, `QCOMPARE_IMAGES`, goes through `QImage::pixel()`, which returns 8 bits per channel whatever the picture's format is.

A concrete case shows the effect. Suppose the whole picture has a red channel of 0x1234 and the bands give 0x1235. Both reduce to 0x12 in `pixel()`, so the present check reports equal pictures. With every bit compared, the two `QRgba64` values differ and the test names the pixel. An off-by-one in the fade or in the blur's division is exactly this kind of error.

Both halves have to change together. Exact comparison with widened 8-bit input would still leave most 16-bit values unused, and full 16-bit input with an 8-bit comparison would hide the result. I add `randomDeepImage()`, which fills each pixel from `generate64()`, and `exactDifference()`, which first asks `imageDifference()` and then compares the RGBA64 lines value by value. For ARGB32, `pixel()` already returns the stored value, so nothing more is needed there.

I could change the shared helpers instead, but other tests probably use them too, and a stricter comparison there could alter what those tests check. Keeping the two functions beside this test limits the effect to the case that needs them.

The second gap is the constructor's `opaque` argument. The test builds `BandRenderer renderer(photo.size(), format, s)`, so the argument keeps its default of false. The header says that an opaque photo's mirrored rows are held without their alpha, and that for 8 bits they are held as RGB888. That is a separate way of storing the rows, and this test never enters it. I run every existing combination a second time with the alpha forced to full and `opaque` set, which turns 32 rows into 64. The expected picture still comes from `ComposeReflection()` on the same photo, so no new reference is needed.

The third gap is the height of the bands. The comment speaks of uneven heights, but the data uses 7 rows for 16 bits and 45 for 8 bits, and only the last band of a pass can be shorter. A pass of 183 rows gives four bands of 45 and one of 3. I add bands of one row, and bands of up to 1000 rows, which put a whole pass of this photo into one call. Both run at the largest blur on all four sides. I also correct the comment, because the heights are regular apart from that last band.

I do not feed random heights within one pass. The header neither promises nor forbids them, and a decoder most likely delivers regular bands with a shorter last one. A test should not invent a demand on the renderer that its user does not make.

The sink needs care too. It copies each band with `result.scanLine(written++)` and checks the number of rows only after everything has arrived. A renderer that hands over one row too many would therefore write outside `result` before the check could fail. The new sink refuses a band of another width, or one that goes past the last row, so such an error becomes a failed check. I also compare `resultSize()` with the expected size before `result` is allocated, and check that each pass stays inside the photo, since `copy()` would fill rows outside it with blank pixels.

A refusing sink deserves a test of its own. The header says that a false from the sink stops the rendering, but the present sink always returns true. The new test refuses the first band, the band that reaches half the rows, or the last band, for each side, with and without blur. It expects a call of the renderer to return false and exactly one refusal in total. Once the sink has refused, any further band would be refused as well, so a renderer that kept calling it would raise the count to two. For a result of 292 rows and a share of 50 percent, the refusal falls on the band that brings the total to 146 rows or more.

Both tests need the same feeding loop, so it moves into one function, `feed()`, which returns false as soon as a call of the renderer does. The main test loses the separate `QVERIFY` on each `take()` and `endPass()`, but not the check itself, because a false from any of them still fails the test.

For the queue, the waiter test calls only `stop()`. A consumer waiting on an empty queue must also return when `finish()` is called, so I add that case as a row. There is no matching producer row: `put()` waits for room or for a stop, and finishing alone does not release a producer from a full queue. Such a row would hang, and it would be wrong to expect otherwise.

The order and the capacity need two threads. A producer puts 200 bands, each as wide as its number, and finishes the queue, while the test takes them and notes the widths. After k completed takes, at most k plus the capacity bands can have gone in, so the count read between takes has a strict limit that does not depend on timing. With a capacity of 1, after the tenth take at most 11 puts can have completed. All checks come after `join()`, because a failed check returns from the function and would otherwise destroy a thread that is still running.

The two endings can be pinned down without threads. After `finish()`, two queued bands must still come out before `take()` returns false. After `stop()`, a queued band must be gone and a later `put()` must be refused. Confusing the two would either cut the end off a picture or keep writing after a failure. These expectations follow directly from the queue's code, and the renderer's follow from its header, so I expect them all to hold for the program as it stands.

@@ -10,12 +10,14 @@
 #include "testutils.h"
 
 #include <QDir>
+#include <QRgba64>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
 #include <tiffio.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace TestUtils;
@@ -151,6 +153,68 @@
     // A failure becomes "failed: " plus the reason, so callers still get bytes to compare and can
     // print why.
     return outcome.ok() ? readAll(output) : QByteArray("failed: ") + outcome.why.toUtf8();
+}
+
+// Random pixels with all 16 bits of each channel drawn; randomImage() draws
+// 8 bits and widens them, so its low bytes only repeat the high ones.
+QImage randomDeepImage(QRandomGenerator &rng, int w, int h)
+{
+    QImage photo(w, h, QImage::Format_RGBA64);
+    for (int y = 0; y < h; ++y) {
+        QRgba64 *line = reinterpret_cast<QRgba64 *>(photo.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = QRgba64::fromRgba64(rng.generate64());
+    }
+    return photo;
+}
+
+// The photo (ARGB32 or RGBA64) with full alpha and its colours as they are.
+QImage madeOpaque(QImage photo)
+{
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            if (photo.format() == QImage::Format_RGBA64)
+                reinterpret_cast<QRgba64 *>(photo.scanLine(y))[x].setAlpha(0xffff);
+            else
+                reinterpret_cast<QRgb *>(photo.scanLine(y))[x] |= 0xff000000;
+    return photo;
+}
+
+// imageDifference(), but with RGBA64 pictures compared in all their bits:
+// QImage::pixel() gives 8 bits a channel.
+QString exactDifference(const QImage &actual, const QImage &expected)
+{
+    const QString difference = imageDifference(actual, expected);
+    if (!difference.isEmpty() || actual.format() != QImage::Format_RGBA64)
+        return difference;
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgba64 *a = reinterpret_cast<const QRgba64 *>(actual.constScanLine(y));
+        const QRgba64 *e = reinterpret_cast<const QRgba64 *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x)
+            if (quint64(a[x]) != quint64(e[x]))
+                return QStringLiteral("16-bit pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(quint64(a[x]), 16, 16)
+                    .arg(quint64(e[x]), 16, 16);
+    }
+    return QString();
+}
+
+// Hands the photo to the renderer pass by pass, in bands of `bandRows` rows,
+// the last of a pass shorter; false as soon as a call of the renderer is.
+bool feed(BandRenderer &renderer, const QImage &photo, int bandRows, const BandRenderer::Sink &sink)
+{
+    const QList<BandRenderer::Pass> passes = renderer.passes();
+    for (const BandRenderer::Pass &pass : passes) {
+        for (int y = 0; y < pass.count; y += bandRows)
+            if (!renderer.take(
+                    photo.copy(0, pass.first + y, photo.width(), std::min(bandRows, pass.count - y)), sink))
+                return false;
+        if (!renderer.endPass(sink))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -277,9 +341,45 @@
         QVERIFY2(streamed == whole, "the streamed road wrote other bytes");
     }
 
+    // A sink that refuses a band, as when the encoder has failed, ends the
+    // rendering: the renderer says so and hands over nothing more.
+    void refusedBandStopsTheRenderer_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("blur");
+        QTest::addColumn<int>("percent"); // of the result's rows, reached by the refused band
+        for (int side : {0, 1, 2, 3})
+            for (int blur : {0, 100})
+                for (int percent : {0, 50, 100})
+                    QTest::addRow("side %d, blur %d, refused at %d percent", side, blur, percent)
+                        << side << blur << percent;
+    }
+
+    void refusedBandStopsTheRenderer()
+    {
+        QFETCH(int, side);
+        QFETCH(int, blur);
+        QFETCH(int, percent);
+        QRandomGenerator rng(side);
+        const QImage photo = randomImage(rng, 300, 183);
+        BandRenderer renderer(photo.size(), photo.format(),
+                              settings(side, 45, 20, 15, {9, 80, 250}, false, 70, blur));
+        const int rows = renderer.resultSize().height();
+        int written = 0, refusals = 0;
+        // Once it has refused a band it refuses any other, so a second call would be counted.
+        const BandRenderer::Sink sink = [&](QImage band) {
+            written += band.height();
+            const bool wanted = written * 100 < rows * percent;
+            refusals += wanted ? 0 : 1;
+            return wanted;
+        };
+        QVERIFY(!feed(renderer, photo, 45, sink));
+        QCOMPARE(refusals, 1);
+    }
+
     // The band renderer alone, against ComposeReflection, for the formats
     // and modes the codecs do not reach yet (16 bits, alpha in colour mode),
-    // fed bands of uneven heights.
+    // fed bands of several heights, from one row to a whole pass.
     void bandsMatchTheWholePicture_data()
     {
         QTest::addColumn<int>("side");
@@ -287,16 +387,23 @@
         QTest::addColumn<bool>("deep");
         QTest::addColumn<int>("blur");
         QTest::addColumn<int>("bandRows");
-        // 4 sides × 2 modes × 2 depths × 2 blurs makes 32 rows; the second blur grows with the
-        // side, from 25 to 100.
+        QTest::addColumn<bool>("opaque");
+        // 4 sides × 2 modes × 2 depths × 2 blurs, each with and without alpha, makes 64 rows; the
+        // second blur grows with the side, from 25 to 100.
         for (int side : {0, 1, 2, 3})
             for (bool transparent : {false, true})
                 for (bool deep : {false, true})
                     for (int blur : {0, (side + 1) * 25})
-                        QTest::addRow("side %d, %s, %s, blur %d", side,
-                                      transparent ? "transparent" : "colour", deep ? "16 bits" : "8 bits",
-                                      blur)
-                            << side << transparent << deep << blur << (deep ? 7 : 45);
+                        for (bool opaque : {false, true})
+                            QTest::addRow("side %d, %s, %s, blur %d%s", side,
+                                          transparent ? "transparent" : "colour",
+                                          deep ? "16 bits" : "8 bits", blur, opaque ? ", opaque" : "")
+                                << side << transparent << deep << blur << (deep ? 7 : 45) << opaque;
+        // 1000 rows are more than the photo has, so each pass comes as one band.
+        for (int side : {0, 1, 2, 3})
+            for (int bandRows : {1, 1000})
+                QTest::addRow("side %d, bands of up to %d rows", side, bandRows)
+                    << side << false << true << 100 << bandRows << false;
     }
 
     void bandsMatchTheWholePicture()
@@ -306,40 +413,44 @@
         QFETCH(bool, deep);
         QFETCH(int, blur);
         QFETCH(int, bandRows);
+        QFETCH(bool, opaque);
         // A seed of 0 to 15 from side, mode and depth gives each combination its own repeatable
-        // photo; blur leaves the seed unchanged.
+        // photo; blur, band height and opaqueness leave the seed unchanged.
         QRandomGenerator rng(side * 4 + transparent * 2 + deep);
         const QImage::Format format = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
-        const QImage photo = randomImage(rng, 700, 183, format);
+        const QImage drawn = deep ? randomDeepImage(rng, 700, 183) : randomImage(rng, 700, 183);
+        const QImage photo = opaque ? madeOpaque(drawn) : drawn;
         const ReflectionSettings s =
             settings(side, 45, 20, side % 2 ? -20 : 15, {9, 80, 250}, transparent, 70, blur);
         QImage expected;
         // The whole-picture composition is the reference.
         ComposeReflection(photo, expected, s);
 
-        BandRenderer renderer(photo.size(), format, s);
+        BandRenderer renderer(photo.size(), format, s, opaque);
+        QCOMPARE(renderer.resultSize(), expected.size());
         QImage result(renderer.resultSize(), format);
         int written = 0;
         // Copies each band's rows to the next free rows of result, in arrival order; returning
-        // true lets the renderer go on.
+        // true lets the renderer go on. A band that does not fit is refused, not written past
+        // the end of result.
         const BandRenderer::Sink sink = [&](QImage band) {
+            if (band.width() != result.width() || written + band.height() > result.height())
+                return false;
             for (int y = 0; y < band.height(); ++y)
                 std::memcpy(result.scanLine(written++), band.constScanLine(y), size_t(band.bytesPerLine()));
             return true;
         };
-        // Each pass names a range of photo rows (first, count); the range is fed in slices of
-        // bandRows, and endPass closes it.
+        // Each pass names a range of photo rows (first, count), all of them rows the photo has:
+        // copy() would fill others with blank pixels.
         const QList<BandRenderer::Pass> passes = renderer.passes();
-        for (const BandRenderer::Pass &pass : passes) {
-            for (int y = 0; y < pass.count; y += bandRows)
-                QVERIFY(renderer.take(
-                    photo.copy(0, pass.first + y, photo.width(), std::min(bandRows, pass.count - y)), sink));
-            QVERIFY(renderer.endPass(sink));
-        }
+        for (const BandRenderer::Pass &pass : passes)
+            QVERIFY(pass.first >= 0 && pass.count >= 0 && pass.first + pass.count <= photo.height());
+        QVERIFY(feed(renderer, photo, bandRows, sink));
         // Every row has arrived, one for each row of the reference, before the pixels are
         // compared.
         QCOMPARE(written, expected.height());
-        QCOMPARE_IMAGES(result, expected);
+        const QString difference = exactDifference(result, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A failing stage stops the queue; the others must not stay blocked on
@@ -347,13 +458,16 @@
     void queueStopReleasesWaiters_data()
     {
         QTest::addColumn<bool>("producer");
-        QTest::newRow("a producer on a full queue") << true;
-        QTest::newRow("a consumer on an empty queue") << false;
+        QTest::addColumn<bool>("finished"); // released by finish(), not by stop()
+        QTest::newRow("a producer on a full queue") << true << false;
+        QTest::newRow("a consumer on an empty queue") << false << false;
+        QTest::newRow("a consumer when no more bands come") << false << true;
     }
 
     void queueStopReleasesWaiters()
     {
         QFETCH(bool, producer);
+        QFETCH(bool, finished);
         // A capacity of 1, so one put fills the queue.
         BandQueue queue(1);
         // For the producer row, fill the queue so the waiter's put has to wait for room; for the
@@ -365,11 +479,73 @@
             QImage band;
             returned = producer ? queue.put(QImage(1, 1, QImage::Format_ARGB32)) : queue.take(band);
         });
-        // stop() may come before the waiter even starts waiting, and both orders must release it.
-        queue.stop();
-        // join() would hang for good if stop did not release the waiter.
+        // The call may come before the waiter even starts waiting, and both orders must release it.
+        if (finished)
+            queue.finish();
+        else
+            queue.stop();
+        // join() would hang for good if the call did not release the waiter.
         waiter.join();
         QVERIFY(!returned);
+    }
+
+    // Between two threads the bands come out in the order they went in, and
+    // the producer never gets further ahead than the queue has room.
+    void queueKeepsOrderAndCapacity_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("room for one band") << 1;
+        QTest::newRow("room for three") << 3;
+        QTest::newRow("room for all") << 300;
+    }
+
+    void queueKeepsOrderAndCapacity()
+    {
+        QFETCH(int, capacity);
+        BandQueue queue(capacity);
+        // Each band is as wide as its number, 1 to 200.
+        QList<int> expected;
+        for (int i = 1; i <= 200; ++i)
+            expected.append(i);
+        std::atomic<int> putSoFar{0};
+        std::thread producer([&] {
+            for (int i = 1; i <= 200 && queue.put(QImage(i, 1, QImage::Format_ARGB32)); ++i)
+                ++putSoFar;
+            queue.finish();
+        });
+        QList<int> widths;
+        int furthestAhead = 0;
+        QImage band;
+        while (queue.take(band)) {
+            widths.append(band.width());
+            furthestAhead = std::max(furthestAhead, putSoFar.load() - int(widths.size()));
+        }
+        // Joined before any check: a failed one returns, and the thread must not be running then.
+        producer.join();
+        QCOMPARE(widths, expected);
+        QVERIFY(furthestAhead <= capacity);
+    }
+
+    // The end of the bands leaves those queued to be taken; a stop drops
+    // them and refuses any that come later.
+    void queueFinishKeepsAndStopDropsBands()
+    {
+        QImage band;
+        BandQueue ended(2);
+        QVERIFY(ended.put(QImage(1, 1, QImage::Format_ARGB32)));
+        QVERIFY(ended.put(QImage(2, 1, QImage::Format_ARGB32)));
+        ended.finish();
+        for (int width : {1, 2}) {
+            QVERIFY(ended.take(band));
+            QCOMPARE(band.width(), width);
+        }
+        QVERIFY(!ended.take(band));
+
+        BandQueue stopped(2);
+        QVERIFY(stopped.put(QImage(1, 1, QImage::Format_ARGB32)));
+        stopped.stop();
+        QVERIFY(!stopped.take(band));
+        QVERIFY(!stopped.put(QImage(2, 1, QImage::Format_ARGB32)));
     }
 
     // The streamed count admits what the whole picture's refuses, and grows
